innerXml serialises an element's children as plain XML, which an HTML parser misreads. An empty iframe or span comes out self-closed, so it swallows the content that follows. Children in the element's own namespace keep a prefix that HTML does not know, and text in CDATA sections disappears. FeedReader returns this markup as XHTML content, so articles can lose text and structure. The markup should survive an HTML parser: end tags on empty elements other than HTML's void ones, no prefix on elements in the element's own namespace, and CDATA as escaped text except directly inside script and style.

innerXml creates an xmlBuffer and calls xmlNodeDump for each child of m_node, with level 0 and format 0. The result is correct XML, and the absence of indentation is right for mixed content. The difficulty is who reads it. FeedReader returns either element.innerXml() or div.innerXml() under Genre::Xhtml, so the string is probably handed to something that parses HTML. I still have to check that consumer, but the markup should be safe for it in any case.

The first problem is the empty element. When an element has no children, xmlNodeDump writes the short form, so an iframe with separate start and end tags in the feed comes out as `<iframe src="v"/>`. For XML the two forms are equal. An HTML parser ignores the slash on an HTML element that is not void, takes the tag for a start tag and places what follows inside the iframe. An empty span or anchor does the same with milder effects.

The second problem is the prefix. If a feed binds xh to the XHTML namespace and writes its content as xh:div and xh:p, the dump of the div's children contains xh:p. The declaration sat on the div or higher, so the fragment does not carry it. An HTML parser does not resolve such prefixes anyway and sees an unknown element called xh:p instead of a paragraph. The same content written with a default namespace gives a plain p today, so two equivalent feeds produce different results.

The third problem is CDATA. xmlNodeDump writes a CDATA section back as a CDATA section. In ordinary HTML content that syntax is treated as a malformed comment, which ends at the first greater-than sign. For `<p><![CDATA[Q & A]]></p>` the whole text becomes a comment and the paragraph is empty.

A concrete input shows the first two problems together. Take an xh:div that holds `<xh:p>One</xh:p><xh:iframe src="v"></xh:iframe><xh:p>Two</xh:p>`. The present lines return `<xh:p>One</xh:p><xh:iframe src="v"/><xh:p>Two</xh:p>`. The new ones return `<p>One</p><iframe src="v"></iframe><p>Two</p>`, which an HTML parser reads as two paragraphs with a frame between them. The CDATA paragraph above is returned unchanged today and becomes `<p>Q &amp; A</p>`.

The obvious small step is to use the save options of libxml2, since xmlsave.h is already included. The option that forbids empty tags would also write an end tag for br, and an HTML parser turns `</br>` into a second line break. The XHTML option knows the void elements, but it brings its own conventions for attributes and for script content, and neither option removes prefixes or rewrites CDATA. Changing the tree before the dump is worse, because an XmlNode only borrows its pointer and other handles look at the same nodes.

I therefore write the elements, and the CDATA sections outside script and style, in this file and leave everything else to xmlNodeDump. writeContent walks the children of a node, writes start and end tags for elements, and calls itself for their content. Text, comments, processing instructions and entity references still go through xmlNodeDump with the same level and format, so their escaping and spacing stay as they are. Attributes also go through xmlNodeDump, which accepts an attribute node and writes it with its leading space, so I do not need a second set of rules for attribute values.

Void elements need a list, because nothing in the tree marks them. I take the fourteen names that HTML defines as void, from area to wbr, and compare without regard to case, so that a sloppy BR does not receive an end tag. A void element without children keeps the `/>` form it has today, so `<br/>` stays `<br/>`. If a document puts children into a void element, they are written between two tags as before, because dropping content would be the greater fault.

The end-tag rule applies to elements of any namespace. A drawing element such as circle comes out as `<circle></circle>`, which means the same to an XML parser and is also accepted inside an svg element in HTML. Restricting the rule to XHTML would add a condition without any gain.

The prefix rule is narrower. writeTagName omits the prefix only when the namespace of the child equals that of the element on which innerXml is called. This is the namespace a reader already has to assume for the fragment, since unprefixed children are written today without any declaration. A prefixed element of another namespace keeps its prefix, because the prefix is what tells it apart. The comparison uses the namespace address and not the prefix, so two prefixes bound to the same namespace are treated alike. One consequence is that an unprefixed name can fall under a default namespace redeclared further in, but HTML does not read that declaration, so I accept it.

Script and style are the exception for CDATA. HTML takes their content as raw text and decodes no entities there, so escaping would turn a `>` in a style rule into `&gt;`. Many pages also hide the section markers behind script or style comments, and that arrangement works today. Sections directly inside these two elements therefore keep their present form, also when innerXml is called on the script or style element itself.

Namespace declarations on inner elements have to be written by hand, since they are stored in nsDef and not among the properties. I keep them all, even one whose prefix the element no longer uses, because an attribute may still rely on it. Their values go through xmlEncodeSpecialChars, which escapes ampersands and double quotes. A value that contains a double quote may therefore be spelled differently from today, but it parses to the same address. The function is declared in entities.h, so I include that header explicitly.

writeContent is recursive, so its depth follows the nesting of the document. The libxml2 parser limits nesting by default, and I still have to check that the loading code does not lift that limit. The rest of innerXml stays: a failed buffer allocation still gives a null QString, and the buffer is still copied into a QString before xmlBufferFree.

Tests should pin down the xh example with its exact output, and the same content under a default namespace should give an identical string. They should also cover an empty span followed by text, a br that stays self-closed, a CDATA section in a paragraph and one in a style element. An element of a foreign namespace should keep its prefix, and mixed content such as `a <b>b</b> c` should come back with its spacing untouched.

@@ -3,12 +3,17 @@
  * pointer into the tree, and childNodes and parentNode make further handles on the same tree.
  * Methods that return text or lists test for a null handle or an unsuitable node first and then
  * answer with an empty value. Strings that libxml2 allocates are copied into a QString before
- * xmlFree takes them back.
+ * xmlFree takes them back. innerXml writes the tags of elements itself instead of leaving them to
+ * libxml2, so that its markup means the same to an HTML parser as to an XML one.
  */
 #include "XmlNode.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,28 @@
 // a missing value untested.
 QString fromXml(const xmlChar *text) {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The elements that have no end tag in HTML. Any other one needs its end tag even when it is empty:
+// an HTML parser takes <iframe/> for a start tag and puts what follows inside the frame.
+constexpr const char *voidElements[] = {
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// HTML names are compared without regard to case.
+bool isNamed(const xmlNode *element, const char *name) {
+    return xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+}
+
+bool isVoidElement(const xmlNode *element) {
+    return std::any_of(std::begin(voidElements), std::end(voidElements),
+                       [element](const char *name) { return isNamed(element, name); });
+}
+
+// HTML decodes no entities inside these, so escaping their CDATA would alter the code they hold.
+bool holdsRawText(const xmlNode *element) {
+    return isNamed(element, "script") || isNamed(element, "style");
 }
 
 // White space as XML defines it; a no-break space is content and stays.
@@ -41,6 +68,64 @@
     if (ns && ns->prefix)
         return fromXml(ns->prefix) + u':' + fromXml(name);
     return fromXml(name);
+}
+
+void writeEscaped(xmlBuffer *buffer, const xmlDoc *doc, const xmlChar *text) {
+    xmlChar *escaped = xmlEncodeSpecialChars(doc, text);
+    xmlBufferCat(buffer, escaped);
+    xmlFree(escaped);
+}
+
+// An element in ownNamespace goes without its prefix, which an HTML parser would take for a part of
+// the name.
+void writeTagName(xmlBuffer *buffer, const xmlNode *element, const xmlChar *ownNamespace) {
+    const xmlNs *ns = element->ns;
+    if (ns && ns->prefix && !xmlStrEqual(ns->href, ownNamespace)) {
+        xmlBufferCat(buffer, ns->prefix);
+        xmlBufferCCat(buffer, ":");
+    }
+    xmlBufferCat(buffer, element->name);
+}
+
+// Writes the tag up to its closing bracket, which depends on what the element holds.
+void writeStartTag(xmlBuffer *buffer, const xmlNode *element, const xmlChar *ownNamespace) {
+    xmlBufferCCat(buffer, "<");
+    writeTagName(buffer, element, ownNamespace);
+    for (const xmlNs *ns = element->nsDef; ns; ns = ns->next) {
+        xmlBufferCCat(buffer, ns->prefix ? " xmlns:" : " xmlns");
+        if (ns->prefix)
+            xmlBufferCat(buffer, ns->prefix);
+        xmlBufferCCat(buffer, "=\"");
+        writeEscaped(buffer, element->doc, ns->href);
+        xmlBufferCCat(buffer, "\"");
+    }
+    // The dump of an attribute begins with the space that sets it apart.
+    for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next)
+        xmlNodeDump(buffer, element->doc, reinterpret_cast<xmlNode *>(attribute), 0, 0);
+}
+
+// Appends the children of parent to the buffer, without the tags of parent itself.
+void writeContent(xmlBuffer *buffer, const xmlNode *parent, const xmlChar *ownNamespace) {
+    for (xmlNode *child = parent->children; child; child = child->next) {
+        if (child->type == XML_CDATA_SECTION_NODE && !holdsRawText(parent)) {
+            // An HTML parser would take the section for a comment and lose its text.
+            writeEscaped(buffer, child->doc, child->content);
+        } else if (child->type != XML_ELEMENT_NODE) {
+            // Level 0 and format 0 add no indentation, so mixed content keeps its own spacing.
+            xmlNodeDump(buffer, child->doc, child, 0, 0);
+        } else {
+            writeStartTag(buffer, child, ownNamespace);
+            if (!child->children && isVoidElement(child)) {
+                xmlBufferCCat(buffer, "/>");
+                continue;
+            }
+            xmlBufferCCat(buffer, ">");
+            writeContent(buffer, child, ownNamespace);
+            xmlBufferCCat(buffer, "</");
+            writeTagName(buffer, child, ownNamespace);
+            xmlBufferCCat(buffer, ">");
+        }
+    }
 }
 
 } // namespace
@@ -153,10 +238,8 @@
     xmlBufferPtr buffer = xmlBufferCreate();
     if (!buffer)
         return QString();
-    // Each dump appends to the same buffer. Level 0 and format 0 add no indentation, so mixed
-    // content keeps its own spacing.
-    for (xmlNode *child = m_node->children; child; child = child->next)
-        xmlNodeDump(buffer, m_node->doc, child, 0, 0);
+    // The element's own namespace is the one a reader assumes for the content, so it needs no prefix.
+    writeContent(buffer, m_node, m_node->ns ? m_node->ns->href : nullptr);
     const QString text = fromXml(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
     return text;
